Flags are designed at 60 by 40 but stretched to whatever box they are painted into, and the shapes on them get distorted along the way. In a square badge, Japan's sun is a tall ellipse, Turkey's crescent and star are pulled upwards, the dots on the US flag are oval, and the British and Swedish crosses have one arm thicker than the other. The British diagonals thicken too. These shapes should keep their proportions in a box of any aspect ratio, while the coloured fields still fill the box. A 3:2 box should look as it does today.

The distortion comes from one line in paintFlag. It scales the painter by box.width() / 60.0 horizontally and box.height() / 40.0 vertically, and everything after that is drawn in design units. The two factors are equal only when the box is 3:2. In any other box, a shape that is round or evenly thick in design units comes out longer along one axis.

This matters because the item is round by default, and a round badge is probably laid out as a square most of the time. A square box is where the effect is easy to see, since the vertical factor is one and a half times the horizontal one. So the usual way to show a flag is probably also a distorted one.

Take Japan in a box of 60 by 60. The scale is 1 horizontally and 1.5 vertically. The present call draws a disc of radius 11 around (30, 20), which becomes an ellipse 11 pixels wide and 16.5 pixels tall from its centre. In a box of 120 by 40 the factors are 2 and 1, and the same call gives 22 by 11, so the sun lies flat instead.

The obvious alternative is to scale both axes by one factor and crop what overhangs. I reject it because it would cut the outer parts off the fields: a vertical tricolour in a square would lose part of its first and last band. The class is also documented as stretching the flag to the item. Coloured bands tolerate stretching well, whereas discs, stars and strokes do not, so only the latter need treatment.

I therefore leave the stretched design space alone and correct the shapes inside it. The correction is a pair of factors: the smaller of the two scales divided by each scale in turn. A length multiplied by the factor for its axis covers the same distance on the target both ways. Choosing the smaller scale means neither factor exceeds 1, so a shape can shrink relative to today's drawing but cannot grow past the space the design gives it.

For the 60 by 60 box the factors are 1 and two thirds. The sun's vertical radius becomes 11 times two thirds, about 7.33 design units, and the vertical scale of 1.5 turns that back into 11 pixels. The sun is then 11 by 11. For the 120 by 40 box the factors are 0.5 and 1, and the sun is again 11 by 11 pixels.

The US dots go through the same disc helper, so they need only the factors passed along. Their centres stay where they are, because the rows have to keep filling the canton, which stretches with the rest of the field. In the square box a dot of radius 0.65 is 0.65 by 0.975 pixels today and becomes 0.65 both ways.

Turkey needs more than round discs. The crescent is a white disc partly covered by a red one whose centre sits 4 units right and 2 units up. If only the radii were corrected, that offset would still be stretched and the crescent would change shape. The distance to the star has the same problem. So I place all three shapes by corrected offsets from the flag's centre (30, 20): -5 and 0 for the white disc, -1 and -2 for the red disc, and 11 and 0 for the star. With both factors at 1 these give (25, 20), (29, 18) and (41, 20), which are the present positions.

In the square box the star's top point is at design y 13 today, which is 19.5 pixels, or 10.5 pixels above its centre at 30. With the correction it lies 7 pixels above the centre, matching the outer radius of 7. In the 120 by 40 box, the crescent's white disc and the star have centres at 50 and 82 pixels today. They move to 55 and 71, so the emblem stays together as one group in the middle instead of drifting apart.

The upright crosses are plain rectangles, so their arms suffer in the same way. The British white cross is 12 units thick in both directions, which in the square box means 12 pixels for the vertical arm and 18 for the horizontal one. The Swedish arms are 8 units each and come out as 8 and 12 pixels. A shared cross helper can take a centre and one thickness, and correct each arm by the factor for its axis. The results are 12 by 12 and 8 by 8 pixels. The Swedish centre is (22, 20), the middle of the present 18 to 26 and 16 to 24 bars.

The diagonals are strokes, and a pen under an uneven scale is distorted by an amount that depends on the line's direction. The white stroke of 9 ends up about 11.5 pixels thick in the square box. Correcting the pen width alone cannot be exact for both axes, so I scale the painter by the factors for just these strokes and divide the far corner by them. The lines still run from corner to corner, and the pen is 9 and then 3 wide in any direction. A save and restore around this keeps the crosses in the ordinary design space.

A cosmetic pen would be another way to escape the scale, but it ignores every transform, including one the caller has set up on the painter. The diagonals would then stop following the size of the badge, which is worse than the present distortion.

A box with zero width or height needs care, because the factors divide by the scales and would become NaN. In that case, and for a box with a negative side, I use factors of 1, which leaves the plain stretch that exists now. For a 3:2 box both scales come from the same quotient, so the factors are 1 and the shapes keep their present sizes and positions. The set of drawn codes does not change either, so the existing check on drawnFlag is not affected.

A test can paint into a small image and probe pixels. For Japan at 60 by 60, the pixel at (30, 16) is red today, because the sun spans 13.5 to 46.5 vertically, and should be white once it spans 19 to 41. For Sweden at the same size, (50, 25) is gold today and should be blue, since the horizontal arm shrinks from 24 to 36 down to 26 to 34. A 60 by 40 rendering should match the present one, and a wide box such as 120 by 40 is worth a case so that both axes are exercised.

@@ -2,13 +2,16 @@
  * Paints a country flag for a two-letter code in a Qt Quick item, clipped to a circle or a rounded
  * rectangle. The code and round setters repaint only on a real change. paint builds the clip and
  * calls the static paintFlag, which draws one of nine flags in a 60 by 40 design space scaled to
- * the box, or a globe for any other code.
+ * the box, or a globe for any other code. The coloured fields stretch with the box, while discs,
+ * stars, crosses and diagonals are corrected so that they keep their proportions in a box that is
+ * not 3:2.
  */
 #include "core/widgets/flag_painter.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,14 +30,62 @@
   p.fillRect(QRectF(x0, y0, x1 - x0, y1 - y0), c);
 }
 
+// The size, in design units, of one unit that comes out equally long both ways once the 60 by 40
+// space is stretched to the box. Both are 1 in a 3:2 box; otherwise the axis that is stretched
+// more gets less than 1, so a corrected shape never outgrows its place in the design.
+struct Proportion {
+  qreal x = 1;
+  qreal y = 1;
+
+  // The point that lies dx and dy undistorted units away from the anchor.
+  QPointF offset(QPointF anchor, qreal dx, qreal dy) const {
+    return QPointF(anchor.x() + dx * x, anchor.y() + dy * y);
+  }
+};
+
+Proportion proportionOf(qreal scaleX, qreal scaleY) {
+  // A box without area has no proportions to keep, and dividing by its scale would give NaN.
+  if (scaleX <= 0 || scaleY <= 0) return {};
+  const qreal smaller = std::min(scaleX, scaleY);
+  return {smaller / scaleX, smaller / scaleY};
+}
+
 // Leaves the painter with no pen and the disc's brush.
-void disc(QPainter& p, QPointF centre, qreal radius, const QColor& c) {
+void disc(QPainter& p, const Proportion& unit, QPointF centre, qreal radius, const QColor& c) {
   p.setPen(Qt::NoPen);
   p.setBrush(c);
-  p.drawEllipse(centre, radius, radius);
-}
-
-void paintUs(QPainter& p) {
+  p.drawEllipse(centre, radius * unit.x, radius * unit.y);
+}
+
+// An upright cross that reaches all four edges of the flag, with both arms equally thick.
+void cross(QPainter& p, const Proportion& unit, QPointF centre, qreal width, const QColor& c) {
+  const qreal halfX = width / 2 * unit.x;
+  const qreal halfY = width / 2 * unit.y;
+  fill(p, centre.x() - halfX, 0, centre.x() + halfX, 40, c);
+  fill(p, 0, centre.y() - halfY, 60, centre.y() + halfY, c);
+}
+
+// A five-pointed star with one point straight up.
+void star(QPainter& p, const Proportion& unit, QPointF centre, qreal outer, qreal inner,
+          const QColor& c) {
+  QPainterPath path;
+  // Ten points alternate between the outer and inner radius at steps of π/5.
+  for (int k = 0; k < 10; ++k) {
+    const qreal angle = k * std::numbers::pi / 5 - std::numbers::pi / 2;
+    const qreal radius = k % 2 == 0 ? outer : inner;
+    const QPointF point =
+        unit.offset(centre, radius * std::cos(angle), radius * std::sin(angle));
+    if (k == 0) {
+      path.moveTo(point);
+    } else {
+      path.lineTo(point);
+    }
+  }
+  path.closeSubpath();
+  p.fillPath(path, c);
+}
+
+void paintUs(QPainter& p, const Proportion& unit) {
   // Thirteen stripes lie 40/13 ≈ 3.077 units apart but are 3.1769 tall, so each overlaps the next
   // by 0.1 and no gap shows between them.
   for (int i = 0; i < 13; ++i) {
@@ -48,47 +99,39 @@
     const int dots = i % 2 == 0 ? 6 : 5;
     const qreal shift = i % 2 == 0 ? 0.0 : 2.1;
     for (int j = 0; j < dots; ++j) {
-      disc(p, QPointF(4.2 * j + 2 + shift, 2.3 * i + 2), 0.65, Qt::white);
+      disc(p, unit, QPointF(4.2 * j + 2 + shift, 2.3 * i + 2), 0.65, Qt::white);
     }
   }
 }
 
-void paintGb(QPainter& p) {
+void paintGb(QPainter& p, const Proportion& unit) {
   fill(p, 0, 0, 60, 40, QColor(0x17, 0x3F, 0x87));
   // Each diagonal is drawn white 9 wide, then red 3 wide on top; the crosses painted afterwards
-  // cover the centre.
+  // cover the centre. The strokes are made in undistorted units, where the pen is equally wide in
+  // every direction, so the flag's far corner has to be converted to those units.
+  p.save();
+  p.scale(unit.x, unit.y);
+  const QPointF corner(60 / unit.x, 40 / unit.y);
   for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 9.0}, std::pair{kRed, 3.0}}) {
     p.setPen(QPen(colour, width));
-    p.drawLine(QPointF(0, 0), QPointF(60, 40));
-    p.drawLine(QPointF(60, 0), QPointF(0, 40));
-  }
-  fill(p, 24, 0, 36, 40, Qt::white);
-  fill(p, 0, 14, 60, 26, Qt::white);
-  fill(p, 27, 0, 33, 40, kRed);
-  fill(p, 0, 17, 60, 23, kRed);
-}
-
-void paintTr(QPainter& p) {
+    p.drawLine(QPointF(0, 0), corner);
+    p.drawLine(QPointF(corner.x(), 0), QPointF(0, corner.y()));
+  }
+  p.restore();
+  cross(p, unit, QPointF(30, 20), 12, Qt::white);
+  cross(p, unit, QPointF(30, 20), 6, kRed);
+}
+
+void paintTr(QPainter& p, const Proportion& unit) {
   fill(p, 0, 0, 60, 40, kRed);
+  // All three shapes are placed from the flag's centre, so the distances between them keep their
+  // proportions too.
+  const QPointF middle(30, 20);
   // The crescent is the part of the white disc left visible around a smaller red disc set right
   // and up.
-  disc(p, QPointF(25, 20), 12, Qt::white);
-  disc(p, QPointF(29, 18), 10, kRed);
-  QPainterPath star;
-  // Ten points alternate radius 7 and 3 at steps of π/5, starting straight up: k = 0 gives (41,
-  // 13).
-  for (int k = 0; k < 10; ++k) {
-    const qreal angle = k * std::numbers::pi / 5 - std::numbers::pi / 2;
-    const qreal radius = k % 2 == 0 ? 7 : 3;
-    const QPointF point(41 + radius * std::cos(angle), 20 + radius * std::sin(angle));
-    if (k == 0) {
-      star.moveTo(point);
-    } else {
-      star.lineTo(point);
-    }
-  }
-  star.closeSubpath();
-  p.fillPath(star, Qt::white);
+  disc(p, unit, unit.offset(middle, -5, 0), 12, Qt::white);
+  disc(p, unit, unit.offset(middle, -1, -2), 10, kRed);
+  star(p, unit, unit.offset(middle, 11, 0), 7, 3, Qt::white);
 }
 
 // Drawn in the unscaled box, so a larger badge only grows the background.
@@ -146,7 +189,10 @@
   }
   p.save();
   p.translate(box.topLeft());
-  p.scale(box.width() / 60.0, box.height() / 40.0);
+  const qreal scaleX = box.width() / 60.0;
+  const qreal scaleY = box.height() / 40.0;
+  p.scale(scaleX, scaleY);
+  const Proportion unit = proportionOf(scaleX, scaleY);
   p.setPen(Qt::NoPen);
   if (flag == QLatin1String("NL")) {
     fill(p, 0, 0, 60, 14, kRed);
@@ -166,17 +212,16 @@
     fill(p, 40, 0, 60, 40, kRed);
   } else if (flag == QLatin1String("SE")) {
     fill(p, 0, 0, 60, 40, QColor(0x17, 0x67, 0xA9));
-    fill(p, 18, 0, 26, 40, kGold);
-    fill(p, 0, 16, 60, 24, kGold);
+    cross(p, unit, QPointF(22, 20), 8, kGold);
   } else if (flag == QLatin1String("JP")) {
     fill(p, 0, 0, 60, 40, Qt::white);
-    disc(p, QPointF(30, 20), 11, kRed);
+    disc(p, unit, QPointF(30, 20), 11, kRed);
   } else if (flag == QLatin1String("US")) {
-    paintUs(p);
+    paintUs(p, unit);
   } else if (flag == QLatin1String("GB")) {
-    paintGb(p);
+    paintGb(p, unit);
   } else if (flag == QLatin1String("TR")) {
-    paintTr(p);
+    paintTr(p, unit);
   }
   p.restore();
 }
